A frame's indent, border width and shadow values, and the width and corner radius of the connector lines, are floating-point fields, and saving a layout never checks that they are finite. If one of them is NaN or infinite, it goes into the style sheet as text that is not a number. The save still succeeds, but the template can no longer be loaded in full. Saving should write a usable number instead: a conditional frame should fall back to the basic frame's value, and anything else to a plain default. Finite values must produce exactly the same bytes as today.

The helper `mm` turns a `long double` into text through `FloatToXMLformat` and appends the unit. It checks nothing, so whatever the frame or connector holds goes straight into the style sheet. For NaN or an infinity, the token is then probably something like `nanmm` or `infmm`.

The damage appears on loading, not on saving. The reader's length functions throw `TCSSConversionError` when a token does not start with a number, and the load functions of `TRenderSettings` return false in that case and keep only what was read until then. One bad shadow offset can therefore cost the user the rest of the template. The save itself reports success, because the bytes reach the disk without trouble. The save dialog writes layouts through `SaveToXMLFile` and the chart output stores them in bookmarks through `SaveToXMLstring`, so both kinds of stored layout are exposed.

Such a value does not need a bug in the chart window to appear. `linewidth` and the shadow fields are `float`, while the style sheet reader delivers `long double`. A hand-made file with an absurdly large length probably overflows to infinity on that conversion, loads without complaint and becomes unreadable on the next save. I have not traced every path that sets these fields, but the writer is the last point where the value can still be caught.

The affected numbers are few. In a frame they are `Indent`, `linewidth`, `shadowxmm`, `shadowymm`, `shadowgaussmm` and `shadowalpha`. In the connector they are `linewidth` and `lineradius`. Paddings, margins and the fixed width and height are 32-bit integers, so they are always finite and need nothing.

The shortest repair would be a check inside `mm` that returns zero for anything not finite. I decide against it for three reasons. `mm` does not know which field it is formatting, so a border would get a width of zero although it is switched on. It would also not cover `shadowalpha`, which goes through `ColorToHtmlRGBA`. Most importantly, it would come after the decisions that depend on the value: whether to widen the left padding and whether to write or reset `text-indent`.

`Indent` shows why that order matters. With NaN, `Indent > 0` is false, so the padding takes the ordinary branch, but `Indent != 0` is true, so a `text-indent` line is written with NaN in it. With positive infinity both branches are taken, and both lines carry an infinite length. The replacement has to be settled before the first comparison, so that padding and indent agree with each other.

I therefore collect the frame's floating-point numbers once, at the start of `TRenderFrame::SaveStyleToXMLStream`, in a small structure whose members are all finite. `writtenFrameNumbers` fills it, and the rest of the method uses the structure wherever it used those fields. The fields themselves stay untouched: the method is const, and saving a template should not change what the chart window holds.

The choice of fallback depends on whether there is a base. A conditional frame is read as a copy of the basic frame, so the natural meaning of an unusable number is that the basic frame's number stays in force. The basic frame can be damaged as well, so its numbers go through the same function without a base first. Its border width is taken only if its border is on, and its shadow numbers only if its shadow is on. Otherwise those numbers do not appear in the file's basic rule, and copying them from memory would bring in a value that the template does not show anywhere.

Without a usable base, I take the values of a new `TRenderFrame`: indent 0, border width 2 tenths of a millimetre, shadow offsets and blur 0, opacity 0. An opacity of 0 makes the shadow invisible, which seems the safest reading of a shadow whose strength is unknown. The `shadow` switch is still written as on. For the connector, a new object has a width of 0, but that could make the lines disappear from a chart, so I use the same 2 tenths as for a border. The radius falls back to 0, which gives square corners.

Take a basic frame with a left padding of 2 and an `Indent` of NaN. At present it writes `padding-left:2mm;` and later a `text-indent` line holding the negated NaN. With the replacement the indent is 0, so the padding line is the same and no `text-indent` line is written. If a conditional frame has the same two values and its basic frame has an `Indent` of 5, it gets `padding-left:7mm;` and `text-indent: -5mm;`, the same hanging indent as the basic frame.

Take a border with an infinite `linewidth` and no base. At present infinity divided by ten is still infinity, and that is what `border-width` receives. Afterwards it receives 2 divided by ten, so 0.2 mm. A border with `linewidth` 5 gives half a millimetre before and after, because `finiteOr` returns a finite argument unchanged.

The file format must not shift for sound templates, so I keep the types as they are. `finiteOr` is a template that returns the type it is given, so a `float` is still widened to `long double` at the same point and the indent sum is still computed in `double`. The digit counts passed to `mm` stay the same as well. Very large but finite values and negative values are written as they are now, since they are numbers and this change is not meant to judge their size.

One comparison concerns the base alone. The reset line `text-indent: 0mm;` is written when the basic frame has an indent that the conditional frame lacks. If the basic indent is NaN, the basic rule now contains no indent, so there is nothing to reset. I compare with the basic frame's written indent instead of the raw field, which keeps the two rules consistent.

Tests should save a template with NaN and with both infinities in each of the eight fields and check that it loads again with a true result. Further cases should pin down the fallbacks: a conditional frame takes the basic border width when the basic border is on and 0.2 mm when it is off, and a connector with an infinite width gets 0.2 mm. A comparison of the saved bytes for a template with ordinary values guards the promise that finite numbers keep their text.

@@ -16,6 +16,7 @@
 #include "platform/XmlEscape.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The writer of layout files: an XHTML document whose head holds the template's style
 // sheet and whose body holds the options and the sixteen content areas. The bytes are
@@ -37,8 +38,62 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// In tenths of a millimetre, as line widths are kept: the border width of a new frame. It stands
+// in for a border or connector width that is not finite, so the line stays visible.
+constexpr float kPlainLineWidth = 2.0f;
+
+// NaN and the infinities have no text that reads back as a number, and a single one of them makes
+// the reader give up on the layout. The result has the type of the value, so a finite value keeps
+// its text to the last digit.
+template <typename T> T finiteOr(T value, T fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The floating-point numbers of a frame as the file gives them, all of them finite. The initial
+// values are those of a new frame.
+struct TWrittenFrameNumbers {
+    double indent = 0;                 // millimetres
+    float linewidth = kPlainLineWidth; // tenths of a millimetre
+    float shadowxmm = 0;
+    float shadowymm = 0;
+    float shadowgaussmm = 0;
+    float shadowalpha = 0;
+};
+
+// A number that is not finite is replaced by the base's number, because a conditional frame is
+// read as a copy of the basic frame. Without a base, the value of a new frame takes its place.
+TWrittenFrameNumbers writtenFrameNumbers(const TRenderFrame& frame, const TRenderFrame* base)
+{
+    TWrittenFrameNumbers fallback;
+    if (base) {
+        // The base can hold such numbers itself, so it is cleaned first.
+        const TWrittenFrameNumbers basic = writtenFrameNumbers(*base, nullptr);
+        fallback.indent = basic.indent;
+        // The numbers of a border or shadow that is off are not in the base's rule, so they do
+        // not serve as a replacement either.
+        if (base->line)
+            fallback.linewidth = basic.linewidth;
+        if (base->shadow) {
+            fallback.shadowxmm = basic.shadowxmm;
+            fallback.shadowymm = basic.shadowymm;
+            fallback.shadowgaussmm = basic.shadowgaussmm;
+            fallback.shadowalpha = basic.shadowalpha;
+        }
+    }
+    TWrittenFrameNumbers numbers;
+    numbers.indent = finiteOr(frame.Indent, fallback.indent);
+    numbers.linewidth = finiteOr(frame.linewidth, fallback.linewidth);
+    numbers.shadowxmm = finiteOr(frame.shadowxmm, fallback.shadowxmm);
+    numbers.shadowymm = finiteOr(frame.shadowymm, fallback.shadowymm);
+    numbers.shadowgaussmm = finiteOr(frame.shadowgaussmm, fallback.shadowgaussmm);
+    numbers.shadowalpha = finiteOr(frame.shadowalpha, fallback.shadowalpha);
+    return numbers;
+}
+
 // The unit follows the number without a blank. The digit count is handed to FloatToXMLformat:
-// frame borders ask for 2, connector widths for 1, connector radii for 0.
+// frame borders ask for 2, connector widths for 1, connector radii for 0. The value has to be
+// finite; callers with a floating-point field replace other values first.
 QString mm(long double value, int exponentDigits = 3)
 {
     return FloatToXMLformat(value, exponentDigits) + QStringLiteral("mm");
@@ -226,6 +281,13 @@
 // switched off by an explicit line if the base has it.
 void TRenderFrame::SaveStyleToXMLStream(QByteArray& stream, const TRenderFrame* base) const
 {
+    // The lines below take indent, border width and shadow from here and not from the fields,
+    // which can hold NaN or an infinity. The replacement comes before the first comparison, so
+    // that padding-left and text-indent agree on the same indent.
+    const TWrittenFrameNumbers numbers = writtenFrameNumbers(*this, base);
+    // The indent that the base's own rule gives; 0 means that there is nothing to reset.
+    const double baseIndent = base ? writtenFrameNumbers(*base, nullptr).indent : 0.0;
+
     // Indexed by TPageBreakBefore, where pbbAlways is 2 and pbbAvoid is 5. The first two entries
     // hold the places of pbbUnknown and pbbAuto, which the range test below keeps from being
     // looked up.
@@ -247,8 +309,8 @@
     // A positive Indent is a hanging indent, split over two properties. Indent 5 with a left
     // padding of 2 gives padding-left 7 mm here and text-indent -5 mm further down, so the first
     // line starts at 2 mm and the following ones at 7 mm.
-    if (Indent > 0)
-        StreamWrite(stream, QStringLiteral("  padding-left:") + mm(Indent + FPaddingLeft) + u';');
+    if (numbers.indent > 0)
+        StreamWrite(stream, QStringLiteral("  padding-left:") + mm(numbers.indent + FPaddingLeft) + u';');
     else
         StreamWrite(stream, QStringLiteral("  padding-left:%1mm;").arg(FPaddingLeft));
     StreamWrite(stream, QStringLiteral("  padding-right:%1mm;").arg(FPaddingRight));
@@ -260,7 +322,7 @@
     if (line) {
         StreamWrite(stream, QStringLiteral("  border-color:#") + ColorToHtml(linecolor) + u';');
         // linewidth counts tenths of a millimetre: 5 is written as half a millimetre.
-        StreamWrite(stream, QStringLiteral("  border-width:") + mm(linewidth / 10.0L, 2) + u';');
+        StreamWrite(stream, QStringLiteral("  border-width:") + mm(numbers.linewidth / 10.0L, 2) + u';');
         StreamWrite(stream, QStringLiteral("  border-style:solid;"));
     } else if (base && base->line) {
         StreamWrite(stream, QStringLiteral("  border-style:none;"));
@@ -320,16 +382,16 @@
     else if (base && base->colorize)
         StreamWrite(stream, QStringLiteral("  -tuvo-background-colorize:none;"));
     if (shadow)
-        StreamWrite(stream, QStringLiteral("  box-shadow: ") + mm(shadowxmm) + u' ' + mm(shadowymm) + u' '
-                                + mm(shadowgaussmm) + u' ' + ColorToHtmlRGBA(shadowcolor, shadowalpha)
-                                + u';');
+        StreamWrite(stream, QStringLiteral("  box-shadow: ") + mm(numbers.shadowxmm) + u' '
+                                + mm(numbers.shadowymm) + u' ' + mm(numbers.shadowgaussmm) + u' '
+                                + ColorToHtmlRGBA(shadowcolor, numbers.shadowalpha) + u';');
     else if (base && base->shadow)
         StreamWrite(stream, QStringLiteral("  box-shadow:none;"));
     // The sign is reversed because Indent counts how far the later lines stand in from the first.
     // A negative Indent of -5 leaves the padding as it is and moves the first line in by 5 mm.
-    if (Indent != 0)
-        StreamWrite(stream, QStringLiteral("  text-indent: ") + mm(-Indent) + u';');
-    else if (base && base->Indent != 0)
+    if (numbers.indent != 0)
+        StreamWrite(stream, QStringLiteral("  text-indent: ") + mm(-numbers.indent) + u';');
+    else if (baseIndent != 0)
         StreamWrite(stream, QStringLiteral("  text-indent: 0mm;"));
     if (WidthMode != smNoConstraint)
         StreamWrite(stream, QStringLiteral("  width: ") + mm(WidthSetup) + u';');
@@ -543,10 +605,14 @@
 void TRenderConnector::SaveStyleToXMLstream(QByteArray& stream) const
 {
     StreamWrite(stream, QStringLiteral(".lines {"));
+    // Connectors have no base to fall back on. A width that is not finite becomes that of a plain
+    // border, as zero could make the lines vanish; such a radius becomes 0, a square corner.
+    const float width = finiteOr(linewidth, kPlainLineWidth);
+    const float radius = finiteOr(lineradius, 0.0f);
     // As with frames, the width is kept in tenths of a millimetre, while the radius is written
     // undivided.
-    StreamWrite(stream, QStringLiteral("  border-width :") + mm(linewidth / 10.0L, 1) + u';');
-    StreamWrite(stream, QStringLiteral("  border-radius:") + mm(lineradius, 0) + u';');
+    StreamWrite(stream, QStringLiteral("  border-width :") + mm(width / 10.0L, 1) + u';');
+    StreamWrite(stream, QStringLiteral("  border-radius:") + mm(radius, 0) + u';');
     StreamWrite(stream, QStringLiteral("}"));
     const struct {
         const char* flag;
